In the RTP session fuzz target, the loopback address is filled in field by field twice, and the port of each sending socket is kept apart from its descriptor, so the stranger has a port variable that nothing reads. Say once what a loopback address is, and keep a sender's descriptor and port together. What the leg receives for a given input must stay the same.

boundSocket fills a sockaddr_in with AF_INET and INADDR_LOOPBACK in order to bind, and LLVMFuzzerTestOneInput fills another one the same way to address the leg. The only difference is sin_port: the first leaves it at zero so that the system picks a port, while the second sets it to leg.port(). The function also returns the descriptor but hands the port back through a pointer. That forces the caller to declare peerPort and strangerPort as separate statics before the two descriptors, although only peerPort is used afterwards, in leg.start. strangerPort exists just to satisfy the parameter.

I want one function, loopback, that takes a port and returns the complete address, and a small Sender struct that holds fd and port. openSender then returns a Sender by value, and the fuzz entry point keeps two of them, peer and stranger. Making the port pointer optional would remove strangerPort, but it would add a branch and still leave the descriptor and port in separate variables. Asking the socket for its port at the point of use would need a second failure path. Returning both values together avoids both problems, and the existing combined check of socket, bind and getsockname can stay as it is.

The failure path needs care. Today a failed bind closes the descriptor and returns -1, and the port variable keeps its initial 0. A default Sender has fd -1 and port 0, so returning an empty one carries the same information, and the entry point still returns 0 when either fd is negative. The senders remain function-local statics, with peer initialised before stranger, so the sockets are still opened once per process and in the same order. Passing 0 to loopback gives a zero sin_port, which is what the value-initialised address has now.

As an example, suppose the leg's port is 40000. Today the destination is 127.0.0.1 with sin_port set to htons(uint16_t(40000)), and loopback(40000) produces the same fields. For a block whose first byte is 1, how & 1 is set and the datagram leaves from the stranger's descriptor, both before and after. For a first byte of 2, that bit is clear, so the peer's descriptor sends it and the mute state is toggled as before. The only difference is that the descriptor is read as stranger.fd or peer.fd.

Existing corpus inputs keep their meaning, because neither the codec byte nor the block layout is touched. No new check is needed for a change of structure like this. What is worth confirming is that the target still builds and that a replay of inputs using both senders still reaches the leg. The address stays a non-const local, so the cast in the sendto call remains valid.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 at a port the system chose.
-int boundSocket(int *port)
+// 127.0.0.1 at `port`; bound with port 0, the system chooses one.
+sockaddr_in loopback(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// A UDP socket on 127.0.0.1 at a port the system chose.
+struct Sender
+{
+    int fd = -1; // negative when the socket could not be had
+    int port = 0;
+};
+
+Sender openSender()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return -1;
+        return {};
     }
-    *port = ntohs(a.sin_port);
-    return fd;
+    return {fd, ntohs(a.sin_port)};
 }
 
 // The leg's ports: an even one and the one above, taken once from the
@@ -62,20 +75,16 @@
 {
     if (size < 1)
         return 0;
-    static int peerPort = 0, strangerPort = 0;
-    static const int peer = boundSocket(&peerPort);
-    static const int stranger = boundSocket(&strangerPort);
-    if (peer < 0 || stranger < 0)
+    static const Sender peer = openSender();
+    static const Sender stranger = openSender();
+    if (peer.fd < 0 || stranger.fd < 0)
         return 0;
     MediaLeg leg("fuzz-leg");
     if (!openLeg(leg))
         return 0;
-    if (!leg.start("3001", kCodecs[data[0] % 4], "127.0.0.1", peerPort))
+    if (!leg.start("3001", kCodecs[data[0] % 4], "127.0.0.1", peer.port))
         return 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(leg.port()));
+    sockaddr_in to = loopback(leg.port());
     size_t pos = 1;
     int16_t frame[4096];
     while (pos + 2 <= size) {
@@ -83,7 +92,7 @@
         const size_t n = std::min<size_t>(data[pos + 1], size - pos - 2);
         pos += 2;
         // Loopback delivers before sendto returns, so the leg sees it now.
-        ::sendto((how & 1) ? stranger : peer, data + pos, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        ::sendto((how & 1) ? stranger.fd : peer.fd, data + pos, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         pos += n;
         if (how & 2)
             leg.setMuted(!leg.isMuted());
